The field-context dictionary tests compare complete rows only for entries looked up right after the fixture's build. Filling a caller's header with a standard id is checked for id 219 alone, by its result and its calculation type. After a reset and a rebuild, only the code of 204 is read. A wrong value on either path would go unnoticed. isUserFieldContext and isStructureDimensionContext have no cases here at all. Please check every row of the expected table on both paths, and pin those two functions for ids 0 to 1000. Existing checks must stay as strict.

The expected table is the strongest thing this test file has, because each row states what one context id must hold. The full comparison, however, sits inside the loop of one test, where it runs against the pointer that findFieldContextEntry returns. The dictionary hands out the same values in other ways too, and there the tests look at only a small part of a row.

The first of those ways is fillFieldContextEntry, which writes into a header that the caller owns. For a standard id, the check is that 219 gives true and a calculation type of 3. Nothing there looks at the code, description, units, visibility, system or data source that the function wrote. A caller that fills its own header depends on those values just as much as a caller that looks an entry up.

The second way is the build that follows a reset. The present test resets the dictionary, sees that 204 is no longer found, builds again, and then reads the code of 204, which has to be PrtSN. The count of 146 at the end shows that the right number of entries came back. It does not show that they are the right entries with the right values.

Row 908 makes a good example. Its code is ID_VALVE_ACTUATOR, its description is "Id Valve Actuator " with a space at the end, its data type is 2 and its system is 2. Suppose that the rebuild gave 908 a system of 1. Under the present lines the reset test still passes, because 204 has its code and the count is 146. Under the new lines the loop reaches 908, compares getSystem with 2, and fails with 908 in the trace.

The same id shows the difference for filling. If fillFieldContextEntry trimmed the description of 908 in a caller's header, the check on 219 would still see a calculation type of 3 and pass. With the new test, the header filled for 908 is compared with its row, and "Id Valve Actuator" without the trailing space is not equal to the expected text.

I could copy the comparison into both places, but then three lists of getters would have to be kept in step, and a column added to Expected could easily be missed in one of them. So I move the comparison into one function, expectStandardValues, which takes a header and a row. It holds the context id, the context name with its check against an empty name, and the columns from code to calculation type.

Three checks stay in the lookup test and do not go into the shared function: the index of 0, the sort group "Not Set" and the reference count of 0. They describe a built entry rather than the columns of a row. For a header that the caller supplies, the index and sort group may come from the header's own construction, so checking them after a fill would say little about the fill. Keeping them where they are also means that the lookup test loses none of its strictness.

Another option is to compare the filled header with the built entry through PnDataFieldHeader::hasSameContent. That would be shorter, but it would only show that the two agree with each other. It also returns a single bool, so a failure would not tell which member differs. Comparing both with the table, getter by getter, gives an independent expectation and a readable failure message.

In the fill test I create a new PnDataFieldHeader for each row. Reusing one header would also test whether old values are overwritten, but that is a separate question, and I would first have to check what the function promises there. A fresh header keeps the test to what is documented: a standard id answers true, and its values are written.

A failure inside a shared function reports a line of that function, which by itself does not say which test or row is affected. Each loop that calls it therefore has a SCOPED_TRACE with the id. The trace also records where it was set, so the lookup, fill and rebuild loops can be told apart. In the rebuild loop the null check has to be an ASSERT_NE, since the entry is dereferenced right after it.

The reset test also gains a check on the empty state. The entries live in a fixed array of headers, and a reset only forgets the count, so the old values are probably still in memory afterwards. That makes it worthwhile to look up each id of the table and expect null, instead of 204 alone, and to expect a count of 0. After the rebuild, isFieldContextDictionaryBuilt must answer true again. Id 204 is a row of the table, so its null check and its code check are still made, now as part of the two loops.

The id functions need a different form, because they answer for ids whether or not an entry exists. isUserFieldContext is documented as false for a fixed set of ids and true for the rest. I write that set down as ranges with both ends included and compare the function with it for ids 0 to 1000. For example, 210 must give false, 211 must give true and 212 must give false. A short list of samples could miss a wrong edge, while the sweep meets both sides of each range, including 999 and 1000 at the end.

isStructureDimensionContext is simpler, since it is true for 501 to 504 and nothing else. The same sweep gives false for 500, true for 501 and 504, and false for 505. Here the condition fits in the check itself, so a table of ranges would add nothing. I leave isMatchableContextId out, because its name and its description can be read in opposite directions, and its meaning should be settled before a test fixes it.

What the tests should pin down is therefore the same row of values through lookup, fill and rebuild, plus the exact ids for which the two functions answer true or false. No production code has to change, and the fixture already fills the vocabularies that the context names come from. The opening comment names size parameters as one of the subjects, so I widen that to id groups to keep it true of the tests below it.

@@ -1,4 +1,4 @@
-// The field-context dictionary: its 146 standard entries, fallback, size parameters, reset.
+// The field-context dictionary: its 146 standard entries, filling, fallback, id groups, reset.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -191,6 +191,46 @@
     {908, L"ID_VALVE_ACTUATOR", L"Id Valve Actuator ", 2, L"", true, 2, 4, 0, 0},
 };
 
+// Compares a header with its row: the identity and each column of the table. Callers set a
+// SCOPED_TRACE with the id, which tells the row and the calling test of a failure in here.
+void expectStandardValues(const PnDataFieldHeader& header, const Expected& e) {
+  EXPECT_EQ(header.getContextId(), e.id);
+  // The expected name comes from the enum map and not from a table column, so the check ties the
+  // dictionary to the vocabulary in use. Two empty names would also be equal, which is why the
+  // next check demands a name that isn't empty.
+  EXPECT_EQ(header.getContextName(), PnNetworkPartEnumMapMgr::getContextName(e.id));
+  EXPECT_FALSE(header.getContextName().isEmpty());
+  EXPECT_EQ(header.getCode(), e.code);
+  EXPECT_EQ(header.getDescription(), e.description);
+  EXPECT_EQ(header.getDataType(), e.dataType);
+  EXPECT_EQ(header.getUnits(), e.units);
+  EXPECT_EQ(header.isVisible(), e.visible);
+  EXPECT_EQ(header.getSystem(), e.system);
+  EXPECT_EQ(header.getDataSource(), e.dataSource);
+  EXPECT_EQ(header.getUsage(), e.usage);
+  EXPECT_EQ(header.getCalcValueType(), e.calcValueType);
+}
+
+// A run of context ids, both ends included.
+struct IdRange {
+  int first;
+  int last;
+};
+
+// The contexts that the catalog and the network parts fill themselves. A user's column may carry
+// any id outside these ranges.
+const IdRange kReservedRanges[] = {
+    {0, 0},     {99, 125},  {135, 136}, {200, 210}, {212, 217}, {301, 301},
+    {400, 403}, {500, 510}, {530, 534}, {615, 615}, {999, 999},
+};
+
+bool isInReservedRange(int id) {
+  for (const IdRange& range : kReservedRanges) {
+    if (id >= range.first && id <= range.last) return true;
+  }
+  return false;
+}
+
 // Gives each test a built dictionary, whatever an earlier test in the same process left behind.
 class FieldContextDictionaryTest : public ::testing::Test {
 protected:
@@ -233,23 +273,9 @@
     // Must be an ASSERT, since the lines below dereference the pointer. A missing entry ends the
     // whole test at that id.
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->getContextId(), e.id);
-    // The expected name comes from the enum map and not from a table column, so the check ties the
-    // dictionary to the vocabulary in use. Two empty names would also be equal, which is why the
-    // next check demands a name that isn't empty.
-    EXPECT_EQ(entry->getContextName(), PnNetworkPartEnumMapMgr::getContextName(e.id));
-    EXPECT_FALSE(entry->getContextName().isEmpty());
+    expectStandardValues(*entry, e);
     // Standard entries are unnumbered. An index is given only when a field is made from an entry.
     EXPECT_EQ(entry->getIndex(), 0);
-    EXPECT_EQ(entry->getCode(), e.code);
-    EXPECT_EQ(entry->getDescription(), e.description);
-    EXPECT_EQ(entry->getDataType(), e.dataType);
-    EXPECT_EQ(entry->getUnits(), e.units);
-    EXPECT_EQ(entry->isVisible(), e.visible);
-    EXPECT_EQ(entry->getSystem(), e.system);
-    EXPECT_EQ(entry->getDataSource(), e.dataSource);
-    EXPECT_EQ(entry->getUsage(), e.usage);
-    EXPECT_EQ(entry->getCalcValueType(), e.calcValueType);
     // The same placeholder text is expected in each entry, so it has no column in the table.
     EXPECT_EQ(entry->getSortGroup(), L"Not Set");
     // Looking an entry up takes no reference: the count is still zero while this test holds the
@@ -288,6 +314,17 @@
   EXPECT_EQ(standard.getCalcValueType(), 3u);
 }
 
+// A header the caller supplies has to get the same row that a lookup shows. Each row starts from a
+// fresh header, so no value can be left over from the row before.
+TEST_F(FieldContextDictionaryTest, FillingAStandardIdWritesItsWholeRow) {
+  for (const Expected& e : kExpected) {
+    SCOPED_TRACE(e.id);
+    PnDataFieldHeader header;
+    EXPECT_TRUE(fillFieldContextEntry(e.id, &header));
+    expectStandardValues(header, e);
+  }
+}
+
 // The size test goes by id ranges and does not consult the dictionary. The ids are picked in pairs
 // on both sides of a range edge: 98 is out and 99 in, 125 in and 126 out, 403 in and 404 out, 510
 // in and 511 out, 529 out and 530 in.
@@ -302,18 +339,39 @@
   EXPECT_EQ(findFieldContextEntry(106), nullptr);
 }
 
+// Sweeps past the last range, so both sides of each range edge are met. Having an entry does not
+// decide the answer: 211 has a row in the table and is still open to a user's column.
+TEST_F(FieldContextDictionaryTest, UserContextsAreTheIdsOutsideTheReservedRanges) {
+  for (int id = 0; id <= 1000; ++id) EXPECT_EQ(isUserFieldContext(id), !isInReservedRange(id)) << id;
+}
+
+// Only height, diameter, length and width of the structure body count. The bounding shape (500) and
+// the rim to sump height (505) lie directly beside them and do not.
+TEST_F(FieldContextDictionaryTest, StructureDimensionsAreTheFourBodySizes) {
+  for (int id = 0; id <= 1000; ++id) {
+    EXPECT_EQ(isStructureDimensionContext(id), id >= 501 && id <= 504) << id;
+  }
+}
+
 // Covers the full cycle of built, reset and built again. It ends with a built dictionary.
 TEST_F(FieldContextDictionaryTest, AfterAResetNothingIsFoundUntilTheNextBuild) {
   resetFieldContextDictionary();
   EXPECT_FALSE(isFieldContextDictionaryBuilt());
+  EXPECT_EQ(getFieldContextEntryCount(), 0);
   // After a reset a lookup returns null and does not build on demand, so the next build has to be
   // asked for explicitly.
-  EXPECT_EQ(findFieldContextEntry(204), nullptr);
+  for (const Expected& e : kExpected) EXPECT_EQ(findFieldContextEntry(e.id), nullptr) << e.id;
   // True this time, because the reset removed the state that makes a repeated build return false.
   EXPECT_TRUE(buildFieldContextDictionary());
-  // Checked before the code is read through the pointer in the next line.
-  ASSERT_NE(findFieldContextEntry(204), nullptr);
-  EXPECT_EQ(findFieldContextEntry(204)->getCode(), L"PrtSN");
+  EXPECT_TRUE(isFieldContextDictionaryBuilt());
+  // The second build has to restore each row in full, not just the number of entries.
+  for (const Expected& e : kExpected) {
+    SCOPED_TRACE(e.id);
+    const PnDataFieldHeader* entry = findFieldContextEntry(e.id);
+    // Checked before the values are read through the pointer in the next line.
+    ASSERT_NE(entry, nullptr);
+    expectStandardValues(*entry, e);
+  }
   EXPECT_EQ(getFieldContextEntryCount(), 146);
 }
 
